On the AVX2 path of the 1-bit table products, only bfloat16 scales and biases are read with vector instructions. Weights whose scales and biases are float16 or float32 have each of those factors converted by a scalar call, although both types are valid for affine weights and one 256-bit load or conversion covers eight of them. Blocks of 16 rows should get their float16 and float32 scales in vectors too, and so should the bias terms of each row. Scale values must stay the same. Bias sums may differ in rounding, as the additions run in another order. Bfloat16 results must not change.

In `lutFactorsAvx2` the whole vector part sits under `type == Elem::bf16 && nr == 16`. For any other element type `g0` stays at 0, so the closing loop fills `out` one element at a time through `codec::factorAt`. The per-row loop of `lutBiasesAvx2` has the same shape: its vector sums run only when `w.scaleType` is `Elem::bf16`, and otherwise every group goes through `factorAt` and a scalar multiply and add. The declarations for quantized matrices allow f32, f16 and bf16 for affine scales, so the slow route is reached by legitimate inputs. The AVX-512 variant also hands its non-bfloat16 cases to these two functions, so it gains from the same work.

Take a block with `nr == 16` and `G == 20` whose scales are float16. Today `g0` is 0 when the last loop starts, so `factorAt` is called for 20 groups times 16 rows, which is 320 times. With the new lines the eight-group loop runs twice and leaves `g0` at 16, so only 4 groups, or 64 calls, remain. For bfloat16 with the same `G`, the sixteen-group loop already takes `g0` to 16, the eight-group loop finds nothing to do, and the same 64 calls remain as now.

The eight-group loop is the natural one to open to the other types. It needs only eight floats per row, and `transpose8` does not care where they came from. The sixteen-group loop depends on `widenBf16`, whose unpacking against zero is specific to bfloat16 and produces a lane order that `kLo` and `kHi` undo. A float16 or float32 version of it would need tables of its own, so I leave that loop for bfloat16 alone. I add one loader, `loadFactors`, which picks the conversion from the element type, and use it in both functions. The alternative is a separate copy of each loop per type, which repeats the indexing and the transposition for little benefit, since the type is fixed for a whole call and its branch is easy to predict.

For float16 the conversion is `_mm256_cvtph_ps`, an F16C instruction. The file is already compiled for F16C and runs only on CPUs that report it, so no new requirement appears. The conversion from half to single precision is exact for every finite value. The pattern 0x3C00 gives 1.0 and the smallest subnormal 0x0001 gives 2^-24, in the scalar decoder and in the instruction alike. Float32 factors are simply loaded unaligned. The transposed scales therefore hold the same numbers as before.

The bias sums are different, because float addition is not associative. Suppose eight float32 groups have the products 1e8, 1, -1e8 and then zeros. The scalar loop adds them in order, loses the 1 against 1e8 and ends at 0. The vector form keeps each product in its own lane until `V::hsum`, so it can end at 1 instead. This is the same freedom the low-bit kernels already allow: their header says that variants may differ in the order of float additions.

`lutBiasesAvx2` also has a path that sums eight rows together for bfloat16, and I considered opening it as well. I keep it as it is. For float16 and float32 every row then uses the per-row loop, so a row's bias sum does not depend on where it falls in a block. For bfloat16 the per-row loop goes through `loadFactors` to the same `V::loadBf16` at the same addresses, with the same accumulators, so its results are bit for bit what they are now.

The edge cases are short ones. With `G` below 8, neither vector loop runs, the bias accumulators reduce to zero and the scalar loop does all the work as before. Blocks with fewer than 16 rows still take the scalar route for scales, and the zero padding up to `LG` still comes from the last loop. `Elem::u8` is not a float type, so both conditions exclude it and it keeps going through `factorAt`.

A test should compare 1-bit products with float16 and float32 scales against the reference within the usual tolerance, with group counts that are and are not multiples of 8. It should also check that `lutFactorsAvx2` returns exactly what `factorAt` gives, including a float16 subnormal and the zero padding.

@@ -46,6 +46,9 @@
     static F loadBf16(const uint16_t* p) {
         const B w = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         return _mm256_castsi256_ps(_mm256_slli_epi32(w, 16));
+    }
+    static F loadF16(const uint16_t* p) {
+        return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
     static F fma(F a, F b, F c) { return _mm256_fmadd_ps(a, b, c); }
     static F add(F a, F b) { return _mm256_add_ps(a, b); }
@@ -143,6 +146,18 @@
     hi = _mm256_castsi256_ps(_mm256_unpackhi_epi16(zero, v));
 }
 
+// Eight scales or biases of a float type (any Elem but u8) from element i of src, as floats in order.
+inline __m256 loadFactors(const void* src, Elem type, int64_t i) {
+    switch (type) {
+        case Elem::bf16:
+            return V::loadBf16(static_cast<const uint16_t*>(src) + i);
+        case Elem::f16:
+            return V::loadF16(static_cast<const uint16_t*>(src) + i);
+        default:
+            return V::loadF(static_cast<const float*>(src) + i);
+    }
+}
+
 // The sums of eight vectors: element r is the sum of a[r]'s.
 inline __m256 reduce8(const __m256* a) {
     const __m256 u0 = _mm256_hadd_ps(_mm256_hadd_ps(a[0], a[1]), _mm256_hadd_ps(a[2], a[3]));
@@ -166,11 +181,15 @@
                 transpose8(lo, out + g0 * 16 + 8 * h, kLo);
                 transpose8(hi, out + g0 * 16 + 8 * h, kHi);
             }
+    }
+    if (type != Elem::u8 && nr == 16) {
+        // Eight groups at a time: what the loop above leaves of bfloat16 factors, and those of the other
+        // float types from the start.
         static constexpr int64_t kRows[8] = {0, 16, 32, 48, 64, 80, 96, 112};
         for (; g0 + 8 <= G; g0 += 8)
             for (int h = 0; h < 2; ++h) {
                 __m256 r[8];
-                for (int i = 0; i < 8; ++i) r[i] = V::loadBf16(p + (8 * h + i) * G + g0);
+                for (int i = 0; i < 8; ++i) r[i] = loadFactors(src, type, (nb + 8 * h + i) * G + g0);
                 transpose8(r, out + g0 * 16 + 8 * h, kRows);
             }
     }
@@ -204,14 +223,15 @@
         const int64_t base = (nb + r) * G;
         int64_t g = 0;
         float tail = 0.0f;
-        if (w.scaleType == Elem::bf16) {
-            const uint16_t* bi = static_cast<const uint16_t*>(w.biases) + base;
+        if (w.scaleType != Elem::u8) {
+            // The row's biases of groups at..at+7, whatever their float type.
+            const auto bi = [&](int64_t at) { return loadFactors(w.biases, w.scaleType, base + at); };
             __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
             for (; g + 16 <= G; g += 16) {
-                s0 = _mm256_fmadd_ps(V::loadBf16(bi + g), _mm256_loadu_ps(sums + g), s0);
-                s1 = _mm256_fmadd_ps(V::loadBf16(bi + g + 8), _mm256_loadu_ps(sums + g + 8), s1);
-            }
-            for (; g + 8 <= G; g += 8) s0 = _mm256_fmadd_ps(V::loadBf16(bi + g), _mm256_loadu_ps(sums + g), s0);
+                s0 = _mm256_fmadd_ps(bi(g), _mm256_loadu_ps(sums + g), s0);
+                s1 = _mm256_fmadd_ps(bi(g + 8), _mm256_loadu_ps(sums + g + 8), s1);
+            }
+            for (; g + 8 <= G; g += 8) s0 = _mm256_fmadd_ps(bi(g), _mm256_loadu_ps(sums + g), s0);
             tail = V::hsum(_mm256_add_ps(s0, s1));
         }
         for (; g < G; ++g) tail += codec::factorAt(w.biases, w.scaleType, base + g) * sums[g];
